When a clerk deletes a fee or flat-fee position, the deductions directly under it that are marked as belonging to that fee stay in the sheet. A credited amount is then subtracted from a fee that no longer exists, and the clerk has to find and delete it by hand.

A mask should be able to ask for these deductions to go together with their fee by passing "1" as a new optional item 23 of mode 5. Masks that do not pass it must get today's result. Deleting a deduction on its own must leave its neighbours alone.

Once the first row of the selected position is gone, the closing loop deletes at `c` as long as the row found there has a row number other than 0. That is the right end for a position, because its further rows count upwards and the next position starts again at 0. A deduction under a fee is a position of its own, so its first row has the number 0 and the loop stops in front of it. The only line still deleted after that point is the VAT line of a sub-total.

The sheet already records the connection. The line layout defines `kSpalteGehoertZuOben`, column 133, for `sGEBU` and `sPAUS` rows: a '1' there says that the row belongs to the fee row above. Deletion can therefore rely on an explicit mark and does not have to guess from amounts or texts. On RVG fee rows the same column, as `kSpalteMitAbzug`, says that a subtracted row follows. I don't use that one, because it exists only for some fee kinds and doesn't say which row is meant or how many there are.

Take a sheet with `_WERT` at index 1, a one-row `aGEBU` of 500,00 at index 2, a one-row `sGEBU` of -250,00 with '1' in column 133 at index 3, and `aPOST` at index 4. Deleting index 2 today leaves `sGEBU` at index 2 and `aPOST` at index 3, so -250,00 stands without its fee. With item 23 set to "1", `c` is 2 after the fee has gone, the deduction counts as one row, that row is deleted too, and `aPOST` moves up to index 2. Without item 23 the sheet ends as it does today.

I make this an option and not the new default. A mask may let the clerk delete a fee and enter another one above the same deduction, and such a mask would lose a line it expects to keep. The call already has optional items that are tested with `a.Hat`, so an item 23 behind the documented 22 fits the existing convention. It is a literal flag and not a field number, so I read it with `a.Literal`, and any value other than "1" leaves the deductions in place.

A deduction can have several rows, and I don't want to assume which of them carries the mark. The text rows use the code with an upper-case first letter, and the mark probably stands on the amount row. `ZeilenDesAbzugs` therefore walks the whole position, up to the next row numbered 0, and accepts the mark on any row whose code is `sGEBU` or `sPAUS` in either case. It returns the number of rows, or 0 when no such row is marked. For a deduction whose text row is numbered 0 and whose marked amount row is numbered 1, it returns 2, and both rows go.

A fee can have more than one deduction, so the step repeats at `c` until the next position is not a marked deduction. An unmarked `sGEBU` ends it, and so does any other position in between. I accept that limit, because beyond another position the mark could refer to a different fee. At the end of the list the count is 0, so the loop also ends there.

The selected line must itself be a fee. `TraegtAbzuege` limits the step to `aGEBU`, `aSGEB`, `aPAUS` and `aSPAU`, again in either case, so that selecting a text row of the fee works as well. If the clerk deletes the first of two deductions, the second still belongs to the fee above and has to stay. The check on `entfernt` makes sure that nothing follows a position that was not removed. Since every deletion happens at `c`, that index still points to the line after the removed rows, which is what the later steps should need.

Tests should pin down the example with and without item 23, a two-row deduction marked only on its second row, two marked deductions followed by an unmarked one, and a selected deduction with a marked neighbour below it. A fee at the very end of the sheet with its deduction as the last line is worth a case too. The comments that describe the items and the lines taken along have to mention the new option.

@@ -1,6 +1,6 @@
 // Deleting a position of the lawyer's cost sheet with the lines that belong to it: the
 // difference fee under a value line, the invoice and tax-payment lines that refer to each other,
-// the VAT line under a sub-total.
+// the VAT line under a sub-total and, where the mask asks for it, the deductions under a fee.
 #include <cctype>
 #include <string>
 
@@ -29,6 +29,29 @@
 int ZeilenNummerVon(const KostenBlattZeile& zeile) {
   const char ziffer = zeile.ZeilenNummer();
   return std::isdigit(static_cast<unsigned char>(ziffer)) ? ziffer - '0' : 0;
+}
+
+// Fee and flat-fee positions: deductions under them can be marked as belonging to them.
+bool TraegtAbzuege(std::string_view code) {
+  return IstPositionEinerVon(code, {kennung::kGebuehr, kennung::kGebuehrListe,
+                                    kennung::kPauschale, kennung::kPauschaleListe});
+}
+
+// The number of rows of the position that begins at line `erste` when it is a deduction that
+// belongs to the fee above it (one of its rows carries the mark in column 133), else 0.
+int ZeilenDesAbzugs(const ListenFeld& blatt, int erste) {
+  int anzahl = 0;
+  bool gehoertZuOben = false;
+  for (int i = erste; i < blatt.Anzahl(); ++i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    if (i > erste && ZeilenNummerVon(zeile) == 0) break;  // the next position
+    if (IstPositionEinerVon(zeile.Kennung(),
+                            {kennung::kGebuehrAbzug, kennung::kPauschaleAbzug}) &&
+        zeile.Zeichen(kSpalteGehoertZuOben.start) == '1')
+      gehoertZuOben = true;
+    ++anzahl;
+  }
+  return gehoertZuOben ? anzahl : 0;
 }
 
 // The same position code, the first letter in either case.
@@ -50,7 +73,9 @@
 // 10 field enabled after an expense line goes, 11 and 12 range enabled after a VAT line goes, 13
 // field disabled then when item 9 is "0", 14 field enabled then, 15 and 16 range disabled then,
 // 17 flag field, 18 region percentage, 19 office currency, 20 field enabled (optional), 21 and
-// 22 range disabled (read with item 20) after a VAT line goes.
+// 22 range disabled (read with item 20) after a VAT line goes, 23 a literal (optional): "1"
+// deletes with a fee or flat fee the deductions directly under it that are marked as belonging
+// to it; without it they stay.
 int PositionLoeschen(const Aufruf& a) {
   ListenFeld blatt(a.Maske(), kE, a.Feld(1));
   if (!blatt) return ListeFehlt(a.Maske(), 1, kE, kFailedNegative);
@@ -172,6 +197,14 @@
   while (entfernt && gehoertDazu(c) && ZeilenNummerVon(blatt.Zeile(c)) != 0) liste.DeleteString(c);
   if (c < 0) c = 0;
 
+  // On request (item 23) a fee takes the deductions that belong to it, one position after the
+  // other; the first position that is no such deduction ends the search.
+  if (entfernt && TraegtAbzuege(code) && a.Hat(23) && a.Literal(23) == "1") {
+    while (const int zeilen = ZeilenDesAbzugs(blatt, c)) {
+      for (int i = 0; i < zeilen; ++i) liste.DeleteString(c);
+    }
+  }
+
   // A sub-total takes the VAT line under it; the VAT fields of the mask are reset.
   if (zwischensumme && blatt.Zeile(c).KennungIst(kennung::kMwst)) {
     liste.DeleteString(c);
